Cp437ByteOf knows one code point for each byte 128-255, although several code page 437 glyphs serve more than one character. A Greek mu returns 0 because E6h is listed as the micro sign, so text a UTF-8 caller types is lost although the set can draw it. Also accept the ring above, ano teleia, Greek beta and mu, the phi and epsilon symbols, the ohm, angstrom and diameter signs, the integral extension, and the mathematical partial differential, empty set, both element-of signs, end of proof, summation, n-ary intersection and dot operator. Output must not change.

Cp437ByteOf is the way back from Unicode to the code page. It runs std::lower_bound over kHighGlyphs, a sorted array of 128 pairs built at compile time from the glyphs of bytes 128-255, and it returns the byte only when the entry it finds has exactly the requested code point. Otherwise it returns 0. Each byte therefore has a single code point that leads to it.

That is too strict for this character set. Code page 437 has only 128 high positions, and some of its shapes do duty for several characters: E1h is both sharp s and beta, E6h both micro and mu, and EAh both omega and ohm. Unicode gives each of those characters its own code point. The table has to pick one per byte for output, which is right, but the reverse lookup inherits that choice and refuses the others.

Take U+03BC, the Greek small mu. Under the present lines, lower_bound stops at an entry with a different code point, the comparison with point fails, and the result is 0. The micro sign U+00B5, which looks the same, gives E6h. With the look-alikes in the table, U+03BC has an entry of its own and gives E6h as well. In the same way U+2126, the ohm sign, goes from 0 to EAh.

This matters on the caller's line. The charset stream passes a decoded code point to Cp437ByteOf, and it probably treats 0 as a character it cannot represent. Which of two identical-looking code points arrives depends on the caller's keyboard layout or on the program the text is pasted from, so the caller has no good way to understand why one mu works and another does not.

I keep the output table at one code point per glyph and put the extra ones in a separate list, kLookAlikes, next to the rows. Adding them to the rows is not an option, because a row is cut into exactly 16 glyphs and each glyph is what goes out for its byte. Cp437ToUtf8 reads kCp437 and not the new list, so the screen, the terminal sink and the SVG tool get the same strings as before.

For the lookup itself I could search the second list after the first one fails, but merging both into kHighGlyphs at compile time is simpler. The array grows from 128 entries to 128 plus the size of the list, the existing std::sort puts everything in order, and the body of Cp437ByteOf needs no change. The list can then stay grouped by code point for the reader without its order mattering. I use std::to_array for it, so that nobody has to keep a count in step; the constexpr std::sort already requires C++20, and so does std::to_array.

The merge also lets the compiler guard the new data. The loop that rejects equal neighbours after the sort now covers the look-alikes too, so an entry that repeats a high glyph's code point, or one listed twice, does not compile. Its message speaks of two bytes with one glyph, which no longer describes every case, so I reword it. I add a second check that a look-alike's byte is at least 128, because the function promises a byte of the high half or 0, and a mistyped entry such as 0x1E would break that promise quietly.

The choice of entries needs restraint. I take characters whose shape is practically that of the glyph: for instance the empty set, the diameter sign and the phi symbol for EDh, the element-of signs and the epsilon symbol for EEh, and the integral extension for B3h, the vertical line. I leave out characters that would only be a rough substitute. The euro sign, for example, gets no entry, so it gains no mapping from this list. ASCII gets none either: the merged table has only the high glyphs and the look-alikes, all at or above U+0080, so U+0041 still gives 0.

One consequence is worth stating beside the function. A look-alike does not survive a round trip: a beta becomes E1h, and E1h goes out as sharp s. If the caller's input is echoed in UTF-8, a typed beta therefore comes back as ß. That is inherent in a set with one byte for both characters, and it is better than losing the character, but it should not surprise the next reader.

A test should pin down each look-alike with its byte, for example U+03B2 to E1h, U+212B to 8Fh and U+22C5 to FAh. It should also check that every byte from 128 to 255 still comes back from its own glyph's code point, which shows that the merge displaces nothing. Finally, it should keep a code point with no entry, such as U+20AC, at 0, and confirm that Cp437ToUtf8 of E6h is still the micro sign.

@@ -10,7 +10,8 @@
 
 // Code page 437 as the PC's character generator draws it, one row of the 16x16 character
 // table a line (row 1 holds 10h-1Fh): the controls 1-31 and 127 are glyphs on the screen,
-// 0 is a blank cell and FFh the no-break space. Each glyph is one UTF-8 code point.
+// 0 is a blank cell and FFh the no-break space. Each glyph is one UTF-8 code point, the one
+// that goes out for its byte; kLookAlikes has others that come in for the high half.
 constexpr std::array<std::string_view, 16> kCp437Rows = {
     " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼",       // 00
     "►◄↕‼¶§▬↨↑↓→←∟↔▲▼",       // 10
@@ -29,6 +30,34 @@
     "αßΓπΣσµτΦΘΩδ∞φε∩",       // E0
     "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",  // F0
 };
+
+// A code point and the byte that draws it.
+using GlyphByte = std::pair<char32_t, uint8_t>;
+
+// Code points that Unicode keeps apart from the glyph in the table, but that the code page
+// draws with the same byte: it has one shape for sharp s and beta, one for micro and mu.
+// They are escapes, as most cannot be told from the table's own glyph by eye. Only
+// characters of practically the same shape belong here, not mere substitutes.
+constexpr auto kLookAlikes = std::to_array<GlyphByte>({
+    {U'\u02DA', 0xF8},  // ring above: the degree sign
+    {U'\u0387', 0xFA},  // Greek ano teleia: the middle dot
+    {U'\u03B2', 0xE1},  // Greek small beta: sharp s
+    {U'\u03BC', 0xE6},  // Greek small mu: the micro sign
+    {U'\u03D5', 0xED},  // Greek phi symbol: small phi
+    {U'\u03F5', 0xEE},  // Greek lunate epsilon symbol: small epsilon
+    {U'\u2126', 0xEA},  // ohm sign: capital omega
+    {U'\u212B', 0x8F},  // angstrom sign: capital A with ring
+    {U'\u2202', 0xEB},  // partial differential: small delta
+    {U'\u2205', 0xED},  // empty set: small phi
+    {U'\u2208', 0xEE},  // element of: small epsilon
+    {U'\u220A', 0xEE},  // small element of: small epsilon
+    {U'\u220E', 0xFE},  // end of proof: the black square
+    {U'\u2211', 0xE4},  // n-ary summation: capital sigma
+    {U'\u22C2', 0xEF},  // n-ary intersection: the intersection
+    {U'\u22C5', 0xFA},  // dot operator: the middle dot
+    {U'\u2300', 0xED},  // diameter sign: small phi
+    {U'\u23AE', 0xB3},  // integral extension: the vertical line
+});
 
 // The rows cut into the 256 glyphs, at compile time: a row of more or fewer than 16 glyphs
 // does not compile.
@@ -63,17 +92,22 @@
   return point;
 }
 
-// Bytes 128-255 by their glyphs' code points, sorted, for the way back. Below 128 a byte
-// is ASCII or a control, never the glyph the screen draws for it.
-using GlyphByte = std::pair<char32_t, uint8_t>;
-constexpr std::array<GlyphByte, 128> kHighGlyphs = [] {
-  std::array<GlyphByte, 128> table{};
+// Bytes 128-255 by their glyphs' code points and by the look-alikes of those, sorted, for
+// the way back. Below 128 a byte is ASCII or a control, never the glyph the screen draws
+// for it.
+constexpr std::array<GlyphByte, 128 + kLookAlikes.size()> kHighGlyphs = [] {
+  std::array<GlyphByte, 128 + kLookAlikes.size()> table{};
   for (size_t byte = 128; byte < 256; ++byte) {
     table[byte - 128] = {CodePoint(kCp437[byte]), static_cast<uint8_t>(byte)};
   }
+  size_t next = 128;
+  for (const GlyphByte& look_alike : kLookAlikes) {
+    if (look_alike.second < 128) throw "a look-alike for a byte below 128";
+    table[next++] = look_alike;
+  }
   std::sort(table.begin(), table.end());
   for (size_t i = 1; i < table.size(); ++i) {
-    if (table[i].first == table[i - 1].first) throw "two bytes with one glyph";
+    if (table[i].first == table[i - 1].first) throw "a code point in the table twice";
   }
   return table;
 }();
@@ -84,6 +118,8 @@
   return kCp437[byte];
 }
 
+// A look-alike does not survive the round trip: beta comes in as E1h, and E1h goes out as
+// sharp s, the table's own glyph.
 uint8_t Cp437ByteOf(char32_t point) {
   const auto found = std::lower_bound(kHighGlyphs.begin(), kHighGlyphs.end(), GlyphByte{point, 0});
   return found != kHighGlyphs.end() && found->first == point ? found->second : 0;
